The hostile-input benchmark gives only the total CPU time of an input. It hands every line to the dispatcher in one go, so it cannot tell how long the user interface stalls while a flood is applied. The frame pump spreads received lines over frames within a time budget, and nothing measures that.

For each input kind and size, the benchmark should also run the lines through the real frame pump and report how many frames they take and the longest frame. The login burst of a big lobby should become a further input kind in all server-input cases. Existing case numbers, labels and sizes must stay.

RunHostileServerInput builds a fresh VarnelLobbyWindow for each iteration, then loops over all lines and calls HandleServerMessage on each, with AppendLog in front when logged is true. The result is one total time per input. That total answers whether the code is linear, but it does not tell how the cost is distributed over frames.

For the user, the distribution is what counts. PumpFrame applies received events until connectionEventBudget, 4 ms by default, has passed, and the event that crosses the budget is the last one of that frame. So an input of many short lines and an input of one huge line can have a similar total and still feel completely different on screen. The logged variant imitates the pump's handling of a line, but it never runs PumpFrame, so the budget plays no part in it.

I therefore want a third benchmark that queues the lines as the network thread would, with client.PushEvent and LobbyEventLineReceived, and then calls PumpFrame until no event waits. Events can wait in two places: in the client's own queue and in the window's pendingConnectionEvents, which holds what is taken but not yet applied. The loop has to check both, because checking only the client's queue would end it after the first frame, as soon as the pump has taken everything over.

The loop ends because a frame with waiting events applies at least one of them. The budget decides when a frame stops, not whether it starts on an event. The other steps of the pump, such as the reconnect and the download events, probably have nothing to do in a window that is never connected and never initialised, but that has to be checked with a first run.

I considered simulating the budget in the benchmark, by timing groups of HandleServerMessage calls and cutting them at 4 ms. That would copy the pump's policy into the benchmark, and the copy would go stale as soon as the budget changed. Calling PumpFrame also includes whatever the pump does once per frame, which belongs to the cost of a frame.

Two counters carry the new result. The count of frames is summed over all iterations and averaged with kAvgIterations. For the longest frame I take the maximum within one iteration, sum these maxima and average them the same way. A single maximum over the whole run would mostly record the worst scheduler interruption, and it would tend to grow with the number of iterations.

The longest frame is measured with steady_clock, while the benchmark's main time remains process CPU time. The two deliberately differ: the pump's budget runs on the steady clock, and a stall is elapsed time. The window is constructed, filled and destroyed while timing is paused, so queueing the lines does not count towards the reported time.

Take kind 0 at 1024 KiB. Its input is one CHANNELS line, so at present the benchmark reports one total for that line. With the pump, the single event is applied in the first frame whatever the budget says, so frames is 1 and the longest frame is practically the whole cost. At 100 KiB frames is 1 as well. For this kind the longest frame should thus grow about tenfold with linear code, and that is exactly the stall worth knowing about.

For an input of many short lines, such as kind 2 with its JOINED lines, linear code should show the opposite. The number of frames grows with the input, while the longest frame stays near the budget plus one line. If a per-line cost or a per-frame cost rises with what the lobby already holds, the longest frame shows it even when the total still looks acceptable.

The input kinds are currently spelled out four times: in the switch of HostileLines, in kKindNames, and in the literal list 0 to 7 of both ArgsProduct calls. A third benchmark would add a fifth copy. The switch also sends any unknown number to OpenThenCloseBattles through its default branch, so a forgotten case would measure the wrong input without any sign. I replace all of this with one table that pairs each label with the function making its lines, and I derive the argument list from the size of the table.

The first three kinds are lambdas inside the switch today, so they become small named functions like the other generators. The table keeps the present order, so kind 0 is still CHANNELS and kind 7 is still BATTLECLOSED_after_BATTLEOPENED, and BENCHMARK keeps the same function names and sizes. Whoever filters for an existing case by name still gets the same input.

The burst of a login to a big lobby is missing among the inputs, although it is the ordinary reason for having a budget at all. I add it as kind 8: a quarter of the bytes goes to ADDUSER lines, then each of those users gets a CLIENTSTATUS line and a JOINED line. At 100 KiB the quarter is 25600 bytes, which makes 1908 users and 5724 lines. Today the argument lists stop at 7, so no such input runs. Since the kinds come from one table, it also appears in the two existing benchmarks, which is useful for comparing totals.

Using a quarter rather than a third is a matter of size. The CLIENTSTATUS and JOINED lines are longer than the ADDUSER lines, so three equal counts starting from a third would overshoot the nominal size clearly. With a quarter, the 1 MiB input comes out slightly below its nominal size, which is close enough for SetBytesProcessed, as that is computed from the nominal size for the other kinds too. The status value 4 sets only the lowest rank bit, so the users are neither in game nor away.

The window setup moves into a helper, because the pump benchmark must start from the same state: the name "me" in the settings and the model, and room 7 as the current battle. To verify the result, I would check that kinds 0 to 7 keep their labels, that kind 8 shows up in all three benchmarks, and that frames is exactly 1 for kind 0 at both sizes. I would not turn the longest frame into a fixed limit, because it depends on the machine.

@@ -4,14 +4,22 @@
 // and as the frame pump applies them (the masked line into the lobby log and
 // the program log, then the dispatcher); and the text layout of one chat line
 // full of links and of one long word. Linear code shows a tenfold time for
-// the tenfold input.
+// the tenfold input. The same server inputs, and the login burst of a big
+// lobby, also go through the frame pump itself as queued events: that case
+// reports how many frames an input takes and how long the longest one is.
+#include "lobby/LobbyClient.h"
 #include "lobby/LobbyProtocol.h"
 #include "lobbyview/LobbyTextLayout.h"
 #include "lobbyview/VarnelLobbyWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,30 +114,79 @@
     return lines;
 }
 
-std::vector<std::string> HostileLines(int64_t kind, int64_t bytes)
-{
-    switch (kind) {
-    case 0:
-        return { LineOf("CHANNELS", bytes, [](int64_t i) { return Name("c", i); }) };
-    case 1:
-        return LinesOf(bytes, [](int64_t i) { return "SAID " + Name("c", i) + " bob hello"; });
-    case 2:
-        return LinesOf(bytes, [](int64_t i) { return "JOINED main " + Name("u", i); });
-    case 3:
-        return AddThenRemoveUsers(bytes);
-    case 4:
-        return StatusThenUserInfo(bytes);
-    case 5:
-        return StatusThenSkillTags(bytes);
-    case 6:
-        return JoinThenLeave(bytes);
-    default:
-        return OpenThenCloseBattles(bytes);
-    }
-}
-
-const char* const kKindNames[] = { "CHANNELS", "SAID_new_channels", "JOINED_one_channel", "REMOVEUSER_after_ADDUSER",
-    "USERINFO", "SETSCRIPTTAGS_skills", "LEFT_after_JOINED", "BATTLECLOSED_after_BATTLEOPENED" };
+// One line that names a new channel with every word.
+std::vector<std::string> ChannelList(int64_t bytes)
+{
+    return { LineOf("CHANNELS", bytes, [](int64_t i) { return Name("c", i); }) };
+}
+
+// Chat lines, each in a channel not seen before.
+std::vector<std::string> SaidInNewChannels(int64_t bytes)
+{
+    return LinesOf(bytes, [](int64_t i) { return "SAID " + Name("c", i) + " bob hello"; });
+}
+
+// Users joining one channel, none of them leaving.
+std::vector<std::string> JoinOneChannel(int64_t bytes)
+{
+    return LinesOf(bytes, [](int64_t i) { return "JOINED main " + Name("u", i); });
+}
+
+// The login to a big lobby: a quarter of the bytes announces users, then each
+// of them gets a status, then each of them joins one channel.
+std::vector<std::string> LoginBurst(int64_t bytes)
+{
+    std::vector<std::string> lines = LinesOf(bytes / 4, [](int64_t i) { return "ADDUSER " + Name("u", i); });
+    const size_t users = lines.size();
+    for (size_t i = 0; i < users; ++i)
+        lines.push_back("CLIENTSTATUS " + Name("u", static_cast<int64_t>(i)) + " 4");
+    for (size_t i = 0; i < users; ++i)
+        lines.push_back("JOINED main " + Name("u", static_cast<int64_t>(i)));
+    return lines;
+}
+
+// One kind of server input: its label and the maker of its lines.
+struct ServerInput {
+    const char* name;
+    std::vector<std::string> (*makeLines)(int64_t bytes);
+};
+
+// The position is the kind's number in the benchmark names: append only.
+constexpr ServerInput kServerInputs[] = {
+    { "CHANNELS", ChannelList },
+    { "SAID_new_channels", SaidInNewChannels },
+    { "JOINED_one_channel", JoinOneChannel },
+    { "REMOVEUSER_after_ADDUSER", AddThenRemoveUsers },
+    { "USERINFO", StatusThenUserInfo },
+    { "SETSCRIPTTAGS_skills", StatusThenSkillTags },
+    { "LEFT_after_JOINED", JoinThenLeave },
+    { "BATTLECLOSED_after_BATTLEOPENED", OpenThenCloseBattles },
+    { "login_burst", LoginBurst },
+};
+
+// The numbers of all kinds, for the benchmarks' arguments.
+std::vector<int64_t> AllKinds()
+{
+    std::vector<int64_t> kinds(std::size(kServerInputs));
+    std::iota(kinds.begin(), kinds.end(), int64_t { 0 });
+    return kinds;
+}
+
+// A window as every server input finds it: the own name known, in room 7.
+std::unique_ptr<VarnelLobbyWindow> MakeWindow()
+{
+    auto window = std::make_unique<VarnelLobbyWindow>(1);
+    window->settings.username = "me";
+    window->lobby.ownName = "me";
+    window->room.roomBattleId = 7;
+    return window;
+}
+
+// Whether events wait for the pump, in the client's queue or already taken.
+bool EventsWait(VarnelLobbyWindow& window)
+{
+    return !window.pendingConnectionEvents.empty() || window.client.QueuedEventCount() > 0;
+}
 
 } // namespace
 
@@ -137,14 +194,11 @@
 // its masked text into the lobby log and the program log first.
 static void RunHostileServerInput(benchmark::State& state, bool logged)
 {
-    const int64_t kind = state.range(0);
-    const std::vector<std::string> lines = HostileLines(kind, state.range(1) * kKiB);
+    const ServerInput& input = kServerInputs[state.range(0)];
+    const std::vector<std::string> lines = input.makeLines(state.range(1) * kKiB);
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<VarnelLobbyWindow>(1);
-        window->settings.username = "me";
-        window->lobby.ownName = "me";
-        window->room.roomBattleId = 7;
+        auto window = MakeWindow();
         state.ResumeTiming();
         for (const std::string& line : lines) {
             if (logged)
@@ -156,17 +210,17 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(input.name);
     state.SetBytesProcessed(state.iterations() * state.range(1) * kKiB);
 }
 
-// Args: the kind of input (see kKindNames) and its size in KiB.
+// Args: the kind of input (see kServerInputs) and its size in KiB.
 static void BM_HostileServerInput(benchmark::State& state)
 {
     RunHostileServerInput(state, false);
 }
 BENCHMARK(BM_HostileServerInput)
-    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 100, 1024 } })
+    ->ArgsProduct({ AllKinds(), { 100, 1024 } })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -175,7 +229,48 @@
     RunHostileServerInput(state, true);
 }
 BENCHMARK(BM_HostileServerInputLogged)
-    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 100, 1024 } })
+    ->ArgsProduct({ AllKinds(), { 100, 1024 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The lines queued as received events and applied by the frame pump within its
+// budget, frame after frame until none waits. Counters, as means per iteration:
+// the frames it took and the longest of them in milliseconds of elapsed time
+// (the clock of the budget). With linear code the longest frame stays near the
+// budget, except where one line alone costs more.
+static void BM_HostileServerInputFrames(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const ServerInput& input = kServerInputs[state.range(0)];
+    const std::vector<std::string> lines = input.makeLines(state.range(1) * kKiB);
+    int64_t frames = 0;
+    double longestMsSum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = MakeWindow();
+        for (const std::string& line : lines)
+            window->client.PushEvent(varnellobby::LobbyEventLineReceived, line);
+        Clock::duration longest = Clock::duration::zero();
+        state.ResumeTiming();
+        while (EventsWait(*window)) {
+            const Clock::time_point start = Clock::now();
+            window->PumpFrame();
+            longest = std::max(longest, Clock::now() - start);
+            ++frames;
+        }
+        benchmark::DoNotOptimize(window->lobby.channels.data());
+        state.PauseTiming();
+        longestMsSum += std::chrono::duration<double, std::milli>(longest).count();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestMsSum, benchmark::Counter::kAvgIterations);
+    state.SetLabel(input.name);
+    state.SetBytesProcessed(state.iterations() * state.range(1) * kKiB);
+}
+BENCHMARK(BM_HostileServerInputFrames)
+    ->ArgsProduct({ AllKinds(), { 100, 1024 } })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
